The transparent control tests check shortened messages only through hand-picked rows, and those rows are written only from an odd address. A layout could mishandle a cut that no row happens to hit. Please have every example message checked at each shorter length from one byte up, from aligned and odd addresses, and run the hand-picked writer rows from both too. Also cover size fields larger than the bytes given, text that ends at an early NUL, and documents carrying more data than their size field in further layouts. Finally, cover allocation failures for 0xA018 and 0xA019 messages that lack a part.

The writers of this channel take bytes whose length the caller decides, so the interesting inputs are the ones that stop early. Today the short inputs are individual rows, such as the 0x8016 response given as `Bytes{5}`, which must print `ResultCode`, `TranControlId` and `DataSize` all as 0. Each such row pins one length of one layout. A mistake at a neighbouring length passes unnoticed unless somebody thought to write that row.

The loop over those rows has a second limit. It calls `Write(c.cmd, c.type, c.params, true)`, and the last argument places the input at an odd address. The aligned placement is never tried there. The test helper can do both, since it puts the bytes in a heap block that ends exactly where they end, so an over-read trips AddressSanitizer in either case.

More rows would close only the lengths I think of. The example messages from `Messages()` are already there and cover the layouts, so I prefer to cut each of them at every length from 1 to one less than its size. The sweep needs an expected text for each cut, and writing all of those by hand would be long and hard to review. So I work the text out in the test, in a small function called `Expected`.

`Expected` follows the layout and nothing else. A number whose bytes are not all present counts as 0, and the position still moves on by its full width, so everything behind it is also missing. A part holds the bytes that are present, up to its size. The 0xA013 and 0xA017 texts are always printed, even when empty, while the Base64 data and the URL get a key only when their size field is not 0.

The obvious objection is that a model in a test can be wrong in the same way as the code it judges. I limit that in two ways. First, before cutting a message, the test asserts that `Expected` gives exactly the handwritten `param` for the whole bytes. Second, the model has its own Base64 encoder, so an error in the library's encoder is not copied into the expectation.

Take a 0xA018 response with `ResultCode` 7, a `DataSize` of 4 and the data bytes 0, 1, 2, 3, which is ten bytes in all. Cut to eight bytes, it keeps both numbers and two data bytes, so the sweep expects `DataSize` 4 and `BinaryData` `"AAE="`. Cut to five bytes, the size field is incomplete, so the sweep expects `ResultCode` 7, `DataSize` 0 and no data key. The present rows next to the loop fix neither result for this response.

The 0xA019 request is the layout where the position matters most, because `DataSize` sits behind a URL of variable length. If the URL is cut, `DataSize` lies beyond the end and must read as 0. In the model this follows from advancing by the declared `UrlSize` rather than by the bytes found. That is why the lambda named `part` adds the full size to `at`.

I leave length 0 out of the sweep. The public header says that a call without parameter bytes gives the header-only document, so that is a different outcome from a cut record. Mixing it in would need a special case in the model for something that is not about these layouts.

The sweep only shortens realistic messages, so it does not reach extreme size fields or a NUL in the middle of a text. Those stay as explicit rows. A 0x8016 request with `DataSize` 4294967295 and only the two bytes `ab` must print that size and `"YWI="`. A 0xA013 request with size 5 and the bytes `ab`, NUL, `cd` must print `"ab"`, because the text ends at its NUL whatever the size says.

I do not write a row for Base64 data followed by surplus bytes. The writer probably stops at `DataSize`, but the rows around this place do not establish that, and a text part already behaves differently from a bounded one. An expectation there would be a guess, so it still has to be checked before anyone pins it.

On the reading side, the comparable question is a document that carries more data than its size field allows. The rows near the end of that table cover a 0x8016 request with a huge `DataSize` and a 0x8016 response without one. I extend the table with sizes below the data carried. For example, a 0x8016 response with `DataSize` 2 and `"YWJj"` must decode to the two numbers, the size 2 and `ab`, not `abc`. The 0xA019 request gets a row where both the URL and the data are longer than their sizes, since each must be cut on its own.

The allocation-failure test works on one message, a 0x8016 notification without data, and its comment calls it the one message whose data part is absent. A 0xA019 request has two optional parts, and lacking either one probably changes which allocations happen. I give it a separate test with rows for no URL, no data and neither, plus a 0xA018 response without data. The comment then has to speak of several messages, so I correct it.

These rows use `ExpectUnderFailures` instead of calling the two failure helpers directly. That helper leaves `nullsText` at its default of false, which fits the public header: it says that only the 0x8016 pairs clear both outputs first. Each row also goes through `ExpectPrinted` and `ExpectRead`, so a wrong expectation shows up as a plain mismatch before the failures start.

The loop change is small but worth making together with the sweep. For the `Bytes{5}` row, the present loop writes once from an odd address; the new loop writes it twice and expects the same text both times. The failure message names the address, because the row alone no longer identifies the run. I also include `<algorithm>` directly, since the model uses `std::min` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The transparent control channel: ten byte-packed layouts whose data travels
 // as text or Base64, with the data part sized by what the message carries.
+#include <algorithm>
 #include <string>
 
 #include "support.h"
@@ -53,6 +54,65 @@
     return m;
 }
 
+// The bytes as Base64, worked out apart from the library's encoder.
+std::string Base64Of(const Bytes& b) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < b.size(); i += 3) {
+        const size_t n = std::min<size_t>(b.size() - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? b[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) s += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return s;
+}
+
+// A text part as a JSON string: it ends at its NUL or with the bytes.
+std::string Quoted(const Bytes& text) {
+    std::string s = "\"";
+    for (uint8_t c : text) {
+        if (c == 0) break;
+        if (c == '"') s += '\\';
+        s += char(c);
+    }
+    return s + "\"";
+}
+
+// The "Parameter" these bytes print, worked out from the layout alone: a
+// number whose bytes are not all there is 0, a part holds the bytes present.
+std::string Expected(int32_t cmd, int32_t type, const Bytes& b) {
+    const bool response = type == MessageResponse;
+    size_t at = 0;
+    std::string keys;
+    const auto number = [&](const char* key, size_t width) {
+        uint32_t v = 0;
+        if (at + width <= b.size()) {
+            for (size_t i = width; i-- > 0;) v = (v << 8) | b[at + i];
+        }
+        at += width;
+        keys += (keys.empty() ? "\"" : ",\"") + std::string(key) + "\":" + std::to_string(v);
+        return v;
+    };
+    const auto part = [&](size_t size) {
+        const size_t from = std::min(at, b.size());
+        at += size;
+        return Bytes(b.data() + from, b.data() + from + std::min(size, b.size() - from));
+    };
+    if (response) number("ResultCode", 2);
+    if (cmd == 0xA019 && !response) {
+        number("Opt", 4);
+        if (const uint32_t url = number("UrlSize", 4)) keys += ",\"UrlData\":" + Quoted(part(url));
+    }
+    if (cmd == 0x8016) number("TranControlId", 2);
+    const uint32_t size = number("DataSize", cmd == 0xA013 || (cmd == 0xA019 && response) ? 2 : 4);
+    if (cmd == 0xA013 || cmd == 0xA017) {
+        keys += ",\"BinaryData\":" + Quoted(part(b.size()));
+    } else if (size != 0) {
+        keys += (cmd == 0x8016 ? ",\"DataBuffer\":\"" : ",\"BinaryData\":\"") + Base64Of(part(size)) + "\"";
+    }
+    return response ? Res(keys) : Req(keys);
+}
+
 }  // namespace
 
 TEST(TranControl, EveryLayoutPrintsAndReadsBack) {
@@ -62,15 +122,51 @@
     }
 }
 
+// Every message cut at every length short of its whole, down to one byte.
+TEST(TranControl, EveryMessageCutShortPrintsWhatIsLeft) {
+    for (const Layout& l : Messages()) {
+        // The expectation must hold for the whole message before it judges a cut one.
+        ASSERT_EQ(Expected(l.cmd, l.type, l.bytes), l.param) << l.name;
+        for (size_t n = 1; n < l.bytes.size(); ++n) {
+            const Bytes cut(l.bytes.data(), l.bytes.data() + n);
+            for (bool odd : {false, true}) {
+                const Written w = Write(l.cmd, l.type, cut, odd);
+                ASSERT_EQ(w.status, StatusOk) << l.name << " cut to " << n;
+                EXPECT_EQ(w.text, Doc(l.cmd, l.type, Expected(l.cmd, l.type, cut))) << l.name << " cut to " << n;
+            }
+        }
+    }
+}
+
 // Every cell of the channel is swept under every allocation failure with
 // its example (the unit suite's Sweep), whose data parts are never empty;
-// the one message whose data part is absent goes through it here. The
+// messages that lack a part go through it here and in the next test. The
 // 0x8016 writers null the text pointer before anything else.
 TEST(TranControl, AMessageWithoutDataUnderEveryAllocationFailure) {
     const Layout& l = Messages()[10];
     ASSERT_EQ(l.cmd, 0x8016);
     WriteUnderFailures(Header(l.cmd, l.type), l.bytes, Doc(l.cmd, l.type, l.param), /*nullsText=*/true);
     ReadUnderFailures(Doc(l.cmd, l.type, l.param), Block(l.cmd, l.type, l.decoded));
+}
+
+TEST(TranControl, AMessageLackingAPartUnderEveryAllocationFailure) {
+    const Layout lacking[] = {
+        {"A019 request without URL", 0xA019, 0, Cat({Le32(1), Le32(0), Le32(2), Str("ab")}),
+         Req("\"Opt\":1,\"UrlSize\":0,\"DataSize\":2,\"BinaryData\":\"YWI=\""),
+         Cat({Le32(1), Le32(0), Le32(2), Str("ab")})},
+        {"A019 request without data", 0xA019, 0, Cat({Le32(1), Le32(4), Str("a/b/"), Le32(0)}),
+         Req("\"Opt\":1,\"UrlSize\":4,\"UrlData\":\"a/b/\",\"DataSize\":0"),
+         Cat({Le32(1), Le32(4), Str("a/b/"), Le32(0)})},
+        {"A019 request without either", 0xA019, 0, Cat({Le32(1), Le32(0), Le32(0)}),
+         Req("\"Opt\":1,\"UrlSize\":0,\"DataSize\":0"), Cat({Le32(1), Le32(0), Le32(0)})},
+        {"A018 response without data", 0xA018, 1, Cat({Le16(7), Le32(0)}), Res("\"ResultCode\":7,\"DataSize\":0"),
+         Cat({Le16(7), Le32(0)})},
+    };
+    for (const Layout& l : lacking) {
+        ExpectPrinted(l);
+        ExpectRead(l);
+        ExpectUnderFailures(l);
+    }
 }
 
 // The writers never read past the bytes given: fields cut short read as 0,
@@ -97,6 +193,13 @@
         {0xA019, 0, Cat({Le32(0), Le32(0), Le32(2), Str("ab")}),
          Req("\"Opt\":0,\"UrlSize\":0,\"DataSize\":2,\"BinaryData\":\"YWI=\"")},
         {0x8016, 1, Bytes{5}, Res("\"ResultCode\":0,\"TranControlId\":0,\"DataSize\":0")},
+        // A size field far beyond the bytes, behind another field.
+        {0xA019, 1, Cat({Le16(0), Le16(65535), Str("ab")}),
+         Res("\"ResultCode\":0,\"DataSize\":65535,\"BinaryData\":\"YWI=\"")},
+        {0x8016, 0, Cat({Le16(9), Le32(0xFFFFFFFF), Str("ab")}),
+         Req("\"TranControlId\":9,\"DataSize\":4294967295,\"DataBuffer\":\"YWI=\"")},
+        // A text ends at its NUL, whatever its size field says.
+        {0xA013, 0, Cat({Le16(5), Str("ab"), Bytes{0}, Str("cd")}), Req("\"DataSize\":5,\"BinaryData\":\"ab\"")},
         // A size field that is not 0 while the bytes end before its data:
         // the key is still written, with an empty text.
         {0xA018, 0, Le32(3), Req("\"DataSize\":3,\"BinaryData\":\"\"")},
@@ -109,9 +212,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const Written w = Write(c.cmd, c.type, c.params, true);
-        ASSERT_EQ(w.status, StatusOk) << c.parameter;
-        EXPECT_EQ(w.text, Doc(c.cmd, c.type, c.parameter));
+        for (bool odd : {false, true}) {
+            const Written w = Write(c.cmd, c.type, c.params, odd);
+            ASSERT_EQ(w.status, StatusOk) << c.parameter << (odd ? " odd" : "");
+            EXPECT_EQ(w.text, Doc(c.cmd, c.type, c.parameter)) << (odd ? "odd" : "aligned");
+        }
     }
 }
 
@@ -147,6 +252,13 @@
         {0x8016, 0, Req("\"TranControlId\":2,\"DataSize\":4294967295,\"DataBuffer\":\"YWJj\""),
          Cat({Le16(2), Le32(0xFFFFFFFF), Str("abc")})},
         {0x8016, 1, Res("\"ResultCode\":1,\"TranControlId\":2"), Cat({Le16(1), Le16(2), Le32(0)})},
+        // More data than the size field says: each part is cut to its own size.
+        {0xA013, 1, Res("\"DataSize\":1,\"BinaryData\":\"abc\""), Cat({Le16(0), Le16(1), Str("a")})},
+        {0xA018, 1, Res("\"ResultCode\":7,\"DataSize\":2,\"BinaryData\":\"YWJj\""), Cat({Le16(7), Le32(2), Str("ab")})},
+        {0xA019, 0, Req("\"UrlSize\":1,\"UrlData\":\"ab\",\"DataSize\":2,\"BinaryData\":\"YWJj\""),
+         Cat({Le32(0), Le32(1), Str("a"), Le32(2), Str("ab")})},
+        {0x8016, 1, Res("\"ResultCode\":1,\"TranControlId\":2,\"DataSize\":2,\"DataBuffer\":\"YWJj\""),
+         Cat({Le16(1), Le16(2), Le32(2), Str("ab")})},
         // 0x8016 needs its identifying keys.
         {0x8016, 0, Req("\"DataSize\":3,\"DataBuffer\":\"YWJj\""), {}},
         {0x8016, 1, Res("\"TranControlId\":2,\"DataSize\":3,\"DataBuffer\":\"YWJj\""), {}},
